In the multiple-choice clips, a choice that is too big for its card is drawn past the card. A long text spills over the top and bottom edges, and a wide formula runs into the room kept for the tick. Such a text should shrink to fit the card's height, down to a font size of 12 at the smallest, and such a formula should shrink to its content width. Choices that already fit must look as they do today.

In `choixMultiple`, each text is wrapped to the width `l` and then centred with `(hauteur - t->boxHeight()) / 2`. Nothing compares the box height with `hauteur`, so once the wrapped text is taller than the card that expression goes negative and the text sticks out equally above and below. In `choixMultipleFormules`, the drawing callback receives the content width but leaves the parameter unnamed. The comment there hands the job of stopping before the tick to the builder, although the builder only receives a `Formule` and is never told how wide the card's content is.

For the text, I lower the font size one unit at a time while the box is taller than the card, and centre it afterwards. A single computed ratio would be wrong here, because a smaller font also wraps into fewer lines, so the height does not follow the size proportionally. The loop stops at 12, since anything smaller would be hard to read on a card. A caller who already asks for a size under 13 keeps it, because the next step would fall below that floor. For a box 90 high on a card 64 high, the present lines give y = -13. With the new lines, the size drops from 22 until the box is at most 64 high, provided that happens by 12, and y is then 0 or more.

For the formula, I let the builder finish, compare `f.largeur()` with `l`, and scale the formula's node by their ratio when it is too wide. Running the builder again with a smaller `taille` is the other obvious route, but it would call the caller's function more often, and drag slots have a width of their own that probably does not follow `taille`. Scaling treats text, bars and slots alike. With `largeur` at 456, `l` is 350. A formula 420 wide now ends 70 units past the content area, whereas scaled by 350 / 420, about 0.83, it ends exactly at `x + 350`, and its nominal size of 24 reads as 20.

The scaling has to keep the left end at `x` and the axis at `cy`. I do not want to depend on where `Formule` places its node's origin, so I move the node's position towards the point (`x`, `cy`) by the same ratio, which is right for any origin. The check on `l > 0` keeps a card that is too narrow from producing a zero or negative scale. Neither adjustment depends on `encre`, so the plain and the chosen card get the same layout and nothing jumps when a card is chosen.

A test should pin down that a long text ends with a box no taller than its card and a y of at least 0, with the same size in both states. It should also check that a short text keeps the size it was given. For formulas, one that is too wide should have a scaled width equal to the content width, and one that fits should keep a scale of 1.

@@ -94,6 +94,11 @@
             // l is largeur - 106. It must stay above 0, or texte would stop wrapping and make a
             // single line.
             TextField* t = texte(carte, "texte", c, tailleTexte, encre, x, 0, l, TextAlign::Left);
+            // A text too tall for the card gets smaller until it fits. It goes one unit at a time, as
+            // a smaller text also wraps into fewer lines, and stops while it can still be read.
+            constexpr double TailleMin = 12;
+            while (t->boxHeight() > hauteur && t->size() - 1 >= TailleMin)
+                t->setSize(t->size() - 1);
             t->setY((hauteur - t->boxHeight()) / 2);
         });
     return clipChoix(name, contenus, largeur, hauteur);
@@ -104,12 +109,20 @@
                                             double largeur, double hauteur, double taille) {
     std::vector<Contenu> contenus;
     for (const auto& c : choix)
-        contenus.push_back([c, taille](Node* carte, double x, double, double cy, Color encre) {
-            // The card's content width is not passed on, so the builder itself has to end its
-            // formula before the tick. An empty std::function throws std::bad_function_call when
-            // it is called here.
+        contenus.push_back([c, taille](Node* carte, double x, double l, double cy, Color encre) {
+            // An empty std::function throws std::bad_function_call when it is called here.
             Formule f(carte, "formule", x, cy, taille, encre);
             c(f);
+            // The builder does not know the card's content width, so a formula that would run into
+            // the tick's room is scaled down to that width once it is written.
+            if (l > 0 && f.largeur() > l) {
+                const double s = l / f.largeur();
+                Node* noeud = f.noeud();
+                // Scaled about (x, cy), wherever the node's own origin is: the formula still starts
+                // at x and keeps its axis on the card's middle.
+                noeud->setPos(x + (noeud->x() - x) * s, cy + (noeud->y() - cy) * s);
+                noeud->setScale(s);
+            }
         });
     return clipChoix(name, contenus, largeur, hauteur);
 }
